The end-to-end test can mislead when something goes wrong. If the program dies partway through, the checks that something does not happen still pass, because a dead program shows no window and copies no row. When the tray menu cannot be used, the story carries on and piles up follow-on failures. Settings that could not be written go unnoticed.

A failed run should stop at the step that broke, say when the program has ended and with what exit code, and leave a picture of the screen among the artifacts. A healthy run must be judged as it is now.

The test is one story in which later steps rest on earlier ones, so the useful result of a bad run is the name of the first step that broke. Several steps do not give that today. Some checks succeed for the wrong reason, and some failures let the story run on into steps that can no longer mean anything.

The clearest case is the pair of checks that expect something not to happen. The hidden window at start-up and the row that must not arrive after "Parar" both use EXPECT_FALSE around e2e::eventually. That function polls a condition every 200 ms until it holds or the time is up, and it knows nothing about the program. A program that has crashed shows no window and applies no change, so both checks pass on a corpse.

Take a program that greys out "Parar" and then ends with exit code 1 before code 2 is added. Under the present lines arrived(2) is false for the full 20 s and the check passes. Then chooseFromTrayMenu(2) probably finds no icon, and its assertion fails. The test still goes on to waitForExit(10s), which gives 1 instead of 0. The reader gets two failures about quitting, while the program in fact died in the step before.

With the new wait, the same run fails in the first poll of that step. The program is no longer running, so the wait stops at once and the message says that the program ended with exit code 1. The failure now sits on the step that says nothing is applied after "Parar", and the remaining steps do not run.

The checks that wait for something to happen have a milder form of the same fault. They do fail when the program dies, but only after the whole timeout, which is 20 s for the first product, and the message does not mention the death. The wait for "Parar" to grey out is more delicate, because it asks whether the button no longer takes input. A button whose program has gone may well answer the same way, so I want success to require a living program there too.

I therefore put one watching function in the fixture. On each poll it asks the condition only while the program runs, and then it asks again whether the program is running. It stops when the condition holds or the program has ended. Two small functions interpret the outcome: becomes wants the condition to hold, and staysFalse wants it not to hold for the whole time. Both fail if the program has ended.

The second look at the program, after the condition, matters for the greyed-out button. If the program ends while the condition is being asked, the answer is not trusted. A very small gap remains when the process is still on its way out and counts as running, but the next step is staysFalse for 20 s, and it would notice the end there.

I considered teaching e2e::eventually about the program instead. It is a general polling helper that takes just a condition and a timeout, and tying it to a process would change its meaning for any other user. The fixture already owns both the desktop and the program, so it is the natural place for this knowledge. Returning testing::AssertionResult lets the call sites stay ordinary ASSERT_TRUE lines with their own step text, while the cause appears beside it.

The next weakness is control flow. The comment in chooseFromTrayMenu already admits that a failed assertion leaves only the helper and the test goes on. The standard remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, and I prefer that to rewriting the helper, because its own assertions and messages stay where they are. The missing icon gets a short message of its own.

Two of the checks also need to become fatal. If the window is already visible at start-up, the step that chooses "Maximizar" and waits for a visible window proves nothing. If code 1 never arrives, then the absence of code 2 after the stop proves nothing either: under the present lines a program that never replicates fails the first check and passes the second. With ASSERT_TRUE the story ends at the arrival of code 1, which is the real fault. The two size checks of 681 and 436 stay as EXPECT_EQ, since a wrong size does not stop the later steps.

Just after the window is seen, the test calls mainWindow() again and dereferences the result without looking. If the window has gone between the two calls, that dereferences an empty optional, which is undefined behaviour. An assertion on has_value() closes this. The visible-window condition is also written out twice as a lambda, so I give it a name in the fixture and use it in both steps.

The settings file has a quieter version of the problem. It is written through a temporary stream whose state nobody looks at, so a folder that cannot be written leaves the program to start with old settings or none. I use a named stream, close it explicitly and assert that it is still good. The explicit close also keeps the guarantee that the file is complete before the program starts. As writeSettings is a separate function, SetUp has to wrap it as well, and a fatal failure in SetUp makes the framework skip the test body.

A picture of the screen is the other thing a reader of a failed run wants, and at present a screenshot is taken only on the way through a good run. TearDown is the right moment, because the desktop and the program are fixture members and are destroyed after it. It must not touch program, which can still be null if SetUp stops early. I also delete the picture of an earlier run in SetUp, since a stale one beside a passing run would mislead; std::filesystem::remove simply returns false when there is no such file.

For a healthy program the expectations stay what they are. The timeouts of 15 s, 4 s, 10 s and 20 s are unchanged, and so are the menu items and the final exit code of zero. The new demand, that the program is alive during the steps before "Sair", already follows from the last step, which needs its tray menu and then its own exit. To confirm the failure side, it is worth killing the program by hand during the 20 s wait after "Parar" and checking that the run stops there, names exit code 137 for a SIGKILL, and leaves the picture.

@@ -4,7 +4,9 @@
  * before it starts the program. The single test is one long story whose steps build on each other:
  * dock, show the window, replicate a row, stop, check that nothing more arrives, and quit. What
  * the program does is seen from outside, in its windows, its accessible widgets, the destination
- * table and its exit code.
+ * table and its exit code. A step that later ones rest on ends the story when it fails, a wait on
+ * the running program fails as soon as that program ends, and a failed test leaves a picture of the
+ * screen among the artifacts.
  */
 #include "desktop_session.h"
 #include "support/test_servers.h"
@@ -20,19 +22,22 @@
 
 constexpr const char* kProduto = "CREATE TABLE produto (codigo INT PRIMARY KEY, nome VARCHAR(40));";
 constexpr const char* kWindowTitle = "Replicador Brisel";
+// The screen at the end of a failed test, saved in E2E_ARTIFACTS.
+constexpr const char* kFailureScreenshot = "replicador-failure.png";
 
 void writeSettings()
 {
     auto& origin = TestServers::instance().origin();
     auto& destination = TestServers::instance().destination();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program starts. The interval of 15 belongs with the 20 s waits in the test, which
-    // have to be longer.
-    std::ofstream(E2E_SETTINGS_FILE) << "[Origem]\nEndereco=" << origin.host() << "\nPorta=" << origin.port()
-                                     << "\nBanco=beleza\nUsuario=root\nSenha=\n[Destino]\nEndereco="
-                                     << destination.host() << "\nPorta=" << destination.port()
-                                     << "\nBanco=beleza\nUsuario=root\nSenha=" << destination.rootPassword()
-                                     << "\n[Tempo]\nTempo=15\n";
+    // The interval of 15 belongs with the 20 s waits in the test, which have to be longer.
+    std::ofstream file(E2E_SETTINGS_FILE);
+    file << "[Origem]\nEndereco=" << origin.host() << "\nPorta=" << origin.port()
+         << "\nBanco=beleza\nUsuario=root\nSenha=\n[Destino]\nEndereco=" << destination.host()
+         << "\nPorta=" << destination.port() << "\nBanco=beleza\nUsuario=root\nSenha=" << destination.rootPassword()
+         << "\n[Tempo]\nTempo=15\n";
+    // Closed before the program starts, and before the check, which then covers the flush as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the settings to " << E2E_SETTINGS_FILE;
 }
 
 void prepareDatabases()
@@ -78,13 +83,24 @@
     void SetUp() override
     {
         prepareDatabases();
-        writeSettings();
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(writeSettings());
         const std::filesystem::path artifacts = E2E_ARTIFACTS;
+        // A picture left by an earlier run would be taken for one of this run.
+        std::filesystem::remove(artifacts / kFailureScreenshot);
         auto environment = desktop.environment();
         // Keeps the program's data among the test artifacts instead of the user's home.
         environment["XDG_DATA_HOME"] = (artifacts / "data").string();
         program = std::make_unique<e2e::BackgroundProcess>(std::vector<std::string>{E2E_PROGRAM}, environment,
                                                            artifacts / "replicador.log");
+    }
+
+    void TearDown() override
+    {
+        // The desktop and the program are members, so both are destroyed only after this. The
+        // program may be missing here, when SetUp failed before it started.
+        if (HasFailure())
+            desktop.saveScreenshot(std::filesystem::path(E2E_ARTIFACTS) / kFailureScreenshot);
     }
 
     std::optional<e2e::DesktopSession::Window> trayIcon() const
@@ -104,6 +120,67 @@
             if (window.width > 64)
                 return window;
         return std::nullopt;
+    }
+
+    bool mainWindowShown() const
+    {
+        const auto window = mainWindow();
+        return window && window->viewable;
+    }
+
+    // What a wait saw last: whether its condition held, and whether the program was running.
+    struct Observed {
+        bool holds = false;
+        bool running = true;
+    };
+
+    // Polls until `condition` holds, the program ends or `timeout` passes.
+    template <typename Condition>
+    Observed watch(Condition condition, std::chrono::milliseconds timeout) const
+    {
+        Observed last;
+        e2e::eventually(
+            [&] {
+                // The program is looked at again afterwards: it may have ended while the condition
+                // was being asked, and then the answer says nothing about a running program.
+                last.holds = program->running() && condition();
+                last.running = program->running();
+                return last.holds || !last.running;
+            },
+            timeout);
+        return last;
+    }
+
+    // For the message of a failed step, once the program is known to have ended.
+    std::string ending() const
+    {
+        const auto code = program->waitForExit(1s);
+        return "the program ended with " + (code ? "exit code " + std::to_string(*code) : std::string("no exit code"));
+    }
+
+    // Succeeds once `condition` holds while the program is running.
+    template <typename Condition>
+    testing::AssertionResult becomes(Condition condition, std::chrono::milliseconds timeout) const
+    {
+        const Observed last = watch(condition, timeout);
+        if (!last.running)
+            return testing::AssertionFailure() << ending();
+        if (!last.holds)
+            return testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when `condition` does not hold during the whole of `timeout`. The program has to
+    // run all that time, because one that has ended does nothing anyway.
+    template <typename Condition>
+    testing::AssertionResult staysFalse(Condition condition, std::chrono::milliseconds timeout) const
+    {
+        const Observed last = watch(condition, timeout);
+        if (!last.running)
+            return testing::AssertionFailure() << ending();
+        if (last.holds)
+            return testing::AssertionFailure() << "it happened within " << timeout.count() << " ms";
+        return testing::AssertionSuccess();
     }
 
     // A window of the program that is neither its tray icon nor its main window: the menu.
@@ -122,12 +199,13 @@
     void chooseFromTrayMenu(int item) const
     {
         auto icon = trayIcon();
-        // A failed assertion here leaves only this helper; the test itself goes on.
-        ASSERT_TRUE(icon.has_value());
+        // A failed assertion here leaves only this helper, so the test calls it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(icon.has_value()) << "no tray icon to click";
         desktop.run({"xdotool", "mousemove", std::to_string(icon->x + icon->width / 2),
                      std::to_string(icon->y + icon->height / 2), "click", "3"});
         // Keys sent before the menu is open would not reach it.
-        ASSERT_TRUE(e2e::eventually([this] { return menuShown(); }, 10s)) << "the tray menu opens";
+        ASSERT_TRUE(becomes([this] { return menuShown(); }, 10s)) << "the tray menu opens";
         std::vector<std::string> keys = {"xdotool", "key"};
         // The first Down selects the first item, so items count from 1: item 2 takes Down, Down,
         // Return.
@@ -147,31 +225,23 @@
 
 TEST_F(EndToEnd, StartsInTheTrayReplicatesStopsAndEnds)
 {
-    ASSERT_TRUE(e2e::eventually([this] { return trayIcon().has_value(); }, 15s)) << "the tray icon docks";
-    // Past the moment a program without a tray would show its window.
-    EXPECT_FALSE(e2e::eventually(
-        [this] {
-            auto w = mainWindow();
-            return w && w->viewable;
-        },
-        4s))
-        << "the window stays hidden at start-up";
-
-    chooseFromTrayMenu(1);  // "Maximizar"
-    ASSERT_TRUE(e2e::eventually(
-        [this] {
-            auto w = mainWindow();
-            return w && w->viewable;
-        },
-        10s));
+    ASSERT_TRUE(becomes([this] { return trayIcon().has_value(); }, 15s)) << "the tray icon docks";
+    // Past the moment a program without a tray would show its window. A window that is there
+    // already would make the next step meaningless.
+    ASSERT_TRUE(staysFalse([this] { return mainWindowShown(); }, 4s)) << "the window stays hidden at start-up";
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(1));  // "Maximizar"
+    ASSERT_TRUE(becomes([this] { return mainWindowShown(); }, 10s)) << "\"Maximizar\" shows the window";
     auto shown = mainWindow();
+    ASSERT_TRUE(shown.has_value()) << "the window went away again";
     EXPECT_EQ(shown->width, 681);
     EXPECT_EQ(shown->height, 436);
     desktop.saveScreenshot(std::filesystem::path(E2E_ARTIFACTS) / "replicador-window.png");
 
     addProduct(1);
     // 20 s covers one interval of 15 s and some time to apply the change.
-    EXPECT_TRUE(e2e::eventually([] { return arrived(1); }, 20s)) << "a change arrives within one interval";
+    // Without this arrival, the missing one after "Parar" would prove nothing.
+    ASSERT_TRUE(becomes([] { return arrived(1); }, 20s)) << "a change arrives within one interval";
 
     // "Parar" is found by its accessible name and clicked where it is; once it is greyed out
     // the program has stopped.
@@ -183,14 +253,14 @@
     desktop.run({"xdotool", "mousemove", std::to_string(button->x + button->width / 2),
                  std::to_string(button->y + button->height / 2), "click", "1"});
     // The object found before is asked again, without a new search through the widgets.
-    ASSERT_TRUE(e2e::eventually([&] { return !desktop.sensitive(*parar); }, 10s)) << "\"Parar\" was not taken";
+    ASSERT_TRUE(becomes([&] { return !desktop.sensitive(*parar); }, 10s)) << "\"Parar\" was not taken";
     // Added only after the stop has shown, so a last round still under way cannot carry it over.
     addProduct(2);
     // Success takes the full 20 s, longer than one interval, so a program that was still
     // replicating would have had its turn.
-    EXPECT_FALSE(e2e::eventually([] { return arrived(2); }, 20s)) << "nothing is applied after Parar";
-
-    chooseFromTrayMenu(2);  // "Sair"
+    ASSERT_TRUE(staysFalse([] { return arrived(2); }, 20s)) << "nothing is applied after Parar";
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(2));  // "Sair"
     // Zero means that the program ended by itself; one ended by SIGTERM would give 143, and one
     // still running gives no value.
     EXPECT_EQ(program->waitForExit(10s), std::optional<int>(0));
